On Qt versions before 6.8, a spoken line reaches a screen reader only as the name of a notification, in one piece. A player who misses a coordinate or a word in the news cannot go back over it by word or by character, because the notification offers no text to step through. Please make the line of a notification readable in parts as well, as plain text with no selection, with a reading position that starts afresh for each new line. The name, the role and the events that are sent should stay as they are.

A Note carries its line in line_, and the only way to get at it is text(QAccessible::Name), which hands back the whole string. The class derives from QAccessibleInterface alone and does not override interface_cast, whose default in Qt answers null for every interface type. A reader that asks a note for its text interface is therefore told that there is none.

That is enough to hear the news once, but not to review it. Screen readers step by word or by character, and place a braille cursor, through the text interface of an object. Without it the most a user can do is hear the whole name again, which is a poor answer when the one thing missed is a single coordinate in a longer sentence.

The fix belongs in Note, because Note holds the string and is the object that the reader is told about. I make it derive from QAccessibleTextInterface as well and return that base from interface_cast for QAccessible::TextInterface. Other interface types still get null. The explicit static_cast there is essential: the result travels as a void*, and the text interface is the second base, so returning a plain this would give the caller the wrong address.

One alternative is to break the line into child objects, one per word, since childCount() and child() are part of the same interface. That would turn a simple leaf into a tree, and each child would need an identity and a lifetime of its own. Another is to show the line as several short notes, but that would change how many events go out and how the news sounds. The text interface is made for this need and leaves the object as it is.

Qt's base class already implements textAtOffset, textBeforeOffset and textAfterOffset on top of text(int, int) and characterCount(). I only need to supply those two and can leave the word, sentence and character boundaries to Qt. Offsets count UTF-16 units, as QString does, and Qt's character stepping goes by grapheme, so a reader that steps by character does not land in the middle of a surrogate pair.

Take a note showing "White wins", which has 10 units. Today textInterface() on it returns null and text(QAccessible::Name) returns "White wins", and that is all there is. With the new methods the name is the same, characterCount() is 10, text(0, 5) is "White" and text(6, 10) is "wins". Asking textAtOffset for the word at offset 7 should give "wins" with the bounds 6 and 10.

Out-of-range offsets deserve care, because notes are reused and a reader may still hold offsets from an earlier, longer line. I bound the start to the line, then bound the end between that start and the length. For "White wins", text(6, 99) gives "wins", text(-3, 5) gives "White", and text(8, 2) gives an empty string instead of a negative length passed to mid(). With a negative length mid() would return everything from the start offset on, which would be the wrong answer.

The cursor is the reader's own place in the line, so Note has to store it. setCursorPosition bounds the position in the same way, so 50 on "White wins" becomes 10, the end of the line. show() sets it back to 0, because a place in the previous line means nothing in the next one. If the slot then takes "Draw", a stale 10 would lie beyond its 4 units. Moving the cursor sends no event: a note holds no Sender, and the header comment is clear that events go through the caller's.

Geometry is the awkward part, since the interface demands it and the note paints nothing. rect() already answers with the board's area while the note shows and with an empty rectangle otherwise. I give every valid offset that same rectangle and an empty one to an invalid offset, such as 10 in "White wins". offsetAtPoint answers 0 inside the rectangle and -1 outside it. Inventing a width per character would only mislead a reader that tries to highlight one.

Selection has no use here, so the count is 0, the selection bounds are reported as 0 and 0, and the calls that would change a selection do nothing. Scrolling does nothing either. For attributes, the line is one uniform run: a valid offset reports the run from 0 to the length with an empty attribute string, and an invalid one reports -1 for both ends, which is, as far as I know, what Qt's own text widgets do.

hide() keeps line_, and its comment explains that a late reader can still ask for the text. The new text methods read the same member, so a hidden note answers in parts as well as by name, and I extend the comment to say so and to mention the cursor. The comments on the class and at the top of the file need a sentence each too. From Qt 6.8 on, say() sends an announcement and creates no note, so nothing changes there. The caller in the board's speech code just passes a line and its sender, and needs no change.

A test on an older Qt should take shown() after a say(), check that textInterface() is not null, and pin the values above, including the bounded offsets and the cursor returning to 0 when a slot is used again. It should also check that the name and role are unchanged and that the same show and hide events arrive. One thing a unit test cannot settle is whether Orca still speaks a notification once when it has both a name and text. I expect so, since the name is what it reads on showing, but that has to be checked by ear.

@@ -3,7 +3,8 @@
  * than sending them itself. On Qt 6.8 and later, say() makes one announcement event from the
  * board's interface and keeps nothing. On older versions it first settles the previous note, then
  * reuses or creates a Note, fills it and reports it as shown. There settle() marks that note
- * hidden and reports that too, so at most one note shows at a time.
+ * hidden and reports that too, so at most one note shows at a time. A note gives its line whole as
+ * its name, and in parts through the text interface, so that a reader can go back over it.
  */
 #include "window/announcer.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// A line of speech, with the notification role: Orca reads its name when it shows.
-class Note : public QAccessibleInterface {
+// A line of speech, with the notification role: Orca reads its name when it shows. The line is
+// also offered as plain text, which a reader can step through by word or by character. Qt finds
+// those boundaries itself, from text(int, int) and characterCount().
+class Note : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit Note(QWidget& board) : board_(&board) {}
 
     bool isValid() const override { return board_ != nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            // Cast before it becomes a void*: the second base has an address of its own.
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return board_ ? board_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(board_); }
@@ -29,10 +39,25 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? line_ : QString(); }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    // Offsets outside the line are moved to its nearest end, because a reader may still hold
+    // offsets from a longer line that this note had before.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return line_.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(line_.length()); }
     QRect rect() const override {
         // Over the board, where a player would look for the news.
         return board_ && showing_ ? QRect(board_->mapToGlobal(QPoint()), board_->size()) : QRect();
     }
+    // The note paints nothing, so its characters have no places of their own: each has the
+    // rectangle of the whole note, which is empty while the note is hidden.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -41,12 +66,35 @@
         return state;
     }
 
+    // The reader's place in the line. Moving it sends no event, since a note has no Sender.
+    int cursorPosition() const override { return cursor_; }
+    void setCursorPosition(int position) override { cursor_ = qBound(0, position, characterCount()); }
+
+    // Nothing in the line can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // The whole line is one run without attributes; an offset outside it belongs to no run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inside = offset >= 0 && offset < characterCount();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return QString();
+    }
+
     void show(const QString& line) {
         line_ = line;
+        cursor_ = 0;
         showing_ = true;
     }
-    // Leaves line_ in place, so text() still answers for a hidden note until its slot is used
-    // again.
+    // Leaves line_ and cursor_ in place, so a hidden note still answers, by name and in parts,
+    // until its slot is used again.
     void hide() { showing_ = false; }
 
 private:
@@ -54,6 +102,8 @@
     // can still hold the note.
     QPointer<QWidget> board_;
     QString line_;
+    // In UTF-16 units, like the other offsets; between 0 and the length of line_.
+    int cursor_ = 0;
     bool showing_ = false;
 };
 
